When the JPEG preview inside a RAW file stops partway, for instance after an interrupted copy, PreviewFromLibRaw hands it over as if it were sound. The viewer then shows a picture with its lower part missing, and nothing tells the user that the file is damaged.

Such a preview should still be returned, but with a German sentence in the result's damage field. If the JPEG stops before any picture data begins, there is nothing to show, and the call should fail with the existing reason for an unreadable preview. JPEG previews that reach their end marker must come back exactly as today.

The JPEG branch of PreviewFromLibRaw accepts a preview on two conditions: its bytes start with FF D8, and its size is not empty. Both concern the very beginning of the picture. The size comes either from LibRaw or, when LibRaw leaves it open, from the frame header through jpegSize. No condition looks at how far the bytes reach, so a JPEG that stops halfway passes just like a complete one.

The result has a field for this situation. RawPreview.h describes damage as the reason why a file is damaged although a picture of it could be read, and says that it is empty for a sound file. The return at the end of PreviewFromLibRaw always leaves damage empty. A caller that relies on the field is therefore told that a cut-off preview comes from a sound file, which is the wrong answer for somebody who is deciding which copies to keep.

A JPEG can answer the question itself, because it ends with the marker FF D9. I want to walk its markers from the front and see whether that one is reached. There are three useful answers: the bytes stop before the picture data, they stop within it, or the end marker is there. An enum, JpegExtent, with one value for each says this more clearly than two booleans would.

Two shorter checks come to mind, and neither is reliable. Looking at the last two bytes would reject a sound preview that is followed by padding, which cameras probably write in some formats. Searching for FF D9 anywhere would accept too much, because an EXIF segment can hold a small JPEG of its own, complete with its own end marker. The walk avoids both mistakes: it steps over each segment by its stated length and stops at the first end marker outside a segment.

Decoding the preview with TurboJPEG and watching for an error would also find the cut. However, it costs a full decode of a picture that may be near full size, only to discard the pixels. RawPreview.h stresses that showing the embedded picture instead of developing the sensor data is what makes culling fast. The walk is a single pass over bytes that are already in memory, and most of it is QByteArray::indexOf looking for the next FF. I expect its cost to be small beside opening the file, and the existing benchmark calls PreviewFromLibRaw, so that can be measured.

Finding the next marker needs some care, so it gets a helper, nextMarkerCode. Inside the picture data, a byte FF is followed by 00 when it is only data, so that pair has to be skipped. Several FF bytes in a row are fill before a marker, so the helper moves past all of them. Stray bytes between segments are skipped as well, which keeps the check from calling a preview cut off merely because it is untidy. The helper returns the position of the code after the FF, or -1 when the bytes run out.

In the walk, the codes D0 to D8 and 01 stand alone and have no length field, so it continues right behind them. This covers the restart markers that occur in the middle of picture data. For any other code except the end marker, it reads the two length bytes and advances by that length. A stated length below 2 is invalid because the length counts its own two bytes, so I use at least 2. If fewer than two bytes remain, or if the segment reaches or passes the end of the data, the walk stops with the answer it has so far. That answer changes from NoPicture to CutOff only when a start-of-scan segment has at least one byte behind it.

Take a file whose preview has a declared size of 1620 by 1080 and consists of the ten bytes FF D8 FF DA 00 04 01 02 12 34. Today the start matches and the size is not empty, so the caller gets the preview with an empty damage. With the walk, the scan segment has length 4 and ends at position 8, two bytes of data follow, and no further marker is found. The answer is CutOff, so the same preview comes back with the damage sentence. If FF D9 follows those ten bytes, the answer is Complete and damage stays empty.

The second example is FF D8 FF E1 00 08 FF D8 FF D9 00 00, again with a declared size. Today it is accepted as a preview although it contains no picture data. The walk reads length 8 for the E1 segment, which leads from position 4 to position 12, exactly the end of the bytes. The FF D9 inside the segment is never taken for the end, and the answer is NoPicture. The call then fails with the sentence that the branch already uses for a preview that is not a readable picture.

I keep the cut-off preview instead of refusing it. Its upper part is often enough to recognise the photo, and the damage field exists so that a picture and a warning can travel together. Failing is right only when there is nothing to draw. In that case the existing reason fits, and a file whose size LibRaw leaves open most likely gets the same reason today, because jpegSize finds no usable header.

A file that kept its full length but was filled with zeros after an interrupted copy is caught too. Zeros contain no FF, so the search runs to the end and finds no marker. Previews that LibRaw refuses to unpack do not reach this branch and keep their present reason, and bitmap previews leave damage empty as they do now.

ExtractRawPreview passes the LibRaw result straight on in one place and holds it in a local variable in another. I still have to check that the second place does not drop or overwrite a damage text that it could previously expect to be empty. The fields keep their types and meaning, so nothing has to change for callers to compile.

A test should take a RAW file with a real JPEG preview and overwrite the second half of that JPEG with zeros. It should then expect a preview together with a non-empty damage. The untouched file should give the same JPEG bytes, size and orientation as before, with damage empty. Two more cases are worth pinning down: padding after the end marker must not count as damage, and a preview that stops after an EXIF segment holding its own thumbnail must give no preview and a reason.

@@ -7,6 +7,7 @@
 #include <libraw/libraw.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,39 @@
     return opened;
 }
 
+// The JPEG marker codes (the byte after 0xFF) that tell how far a picture reaches.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+// The restart markers, the start of the image and TEM have no length behind them.
+bool standsAlone(int code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Where the code of the next marker stands, searched from the given position;
+// -1 when the bytes run out first. Within picture data 0xFF 0x00 is a plain
+// byte, and 0xFF may be repeated as fill before a marker.
+qsizetype nextMarkerCode(const QByteArray& jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0) {
+        while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF)
+            ++at;
+        if (at == jpeg.size())
+            return -1;
+        if (byteAt(jpeg, at) != 0x00)
+            return at;
+        at = jpeg.indexOf('\xFF', at);
+    }
+    return -1;
+}
+
 // LibRaw leaves the size of a JPEG preview open when its directory does not
 // state one (a NEF's JpgFromRaw, a maker note's preview); the frame header has it.
 QSize jpegSize(const QByteArray& jpeg)
@@ -65,6 +99,40 @@
                                    &colourspace) != 0)
         return {};
     return {width, height};
+}
+
+enum class JpegExtent {
+    NoPicture,  // the bytes stop before any picture data
+    CutOff,     // they stop after picture data has begun
+    Complete,   // they reach the end marker
+};
+
+// Walks the markers instead of looking at the last bytes, for padding may
+// follow the end marker, and steps over the segments, for the thumbnail in an
+// EXIF segment has an end marker of its own.
+JpegExtent extentOf(const QByteArray& jpeg)
+{
+    JpegExtent extent = JpegExtent::NoPicture;
+    qsizetype at = nextMarkerCode(jpeg, 0);
+    while (at >= 0) {
+        const int code = byteAt(jpeg, at);
+        ++at;
+        if (code == kEndOfImage)
+            return JpegExtent::Complete;
+        if (!standsAlone(code)) {
+            if (jpeg.size() - at < 2)
+                break;
+            // The length counts its own two bytes.
+            const int length = byteAt(jpeg, at) << 8 | byteAt(jpeg, at + 1);
+            at += std::max(length, 2);
+            if (at >= jpeg.size())
+                break;
+            if (code == kStartOfScan)
+                extent = JpegExtent::CutOff;  // until the end marker turns up
+        }
+        at = nextMarkerCode(jpeg, at);
+    }
+    return extent;
 }
 
 QImage bitmapOf(LibRaw& raw)
@@ -113,21 +181,27 @@
 
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     RawPreview preview;
+    QString damage;
     preview.size = QSize(thumb.twidth, thumb.theight);
     preview.orientation = exifOrientation(raw.imgdata.sizes.flip);
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         preview.jpeg = QByteArray(thumb.thumb, static_cast<qsizetype>(thumb.tlength));
         if (preview.size.isEmpty())
             preview.size = jpegSize(preview.jpeg);
-        if (!preview.jpeg.startsWith("\xFF\xD8") || preview.size.isEmpty())
+        const JpegExtent extent = extentOf(preview.jpeg);
+        if (!preview.jpeg.startsWith("\xFF\xD8") || preview.size.isEmpty() ||
+            extent == JpegExtent::NoPicture)
             return failure(QStringLiteral("Die Vorschau in der Datei ist kein lesbares Bild."));
+        // What is there can still be shown, so it is given with a warning.
+        if (extent == JpegExtent::CutOff)
+            damage = QStringLiteral("Die Vorschau in der Datei ist abgeschnitten, ein Teil des Bildes fehlt.");
     } else {
         preview.bitmap = bitmapOf(raw);
         if (preview.bitmap.isNull())
             return failure(QStringLiteral("Die Vorschau in der Datei ist kein lesbares Bild."));
         preview.size = preview.bitmap.size();
     }
-    return {std::move(preview), {}, {}};
+    return {std::move(preview), {}, std::move(damage)};
 }
 
 }  // namespace lumora::rawpreview
